Several hangar tests can pass when the hangar screen is wrong. The cursor test only tries the ends of the list. The test for keys the hangar ignores runs with the cursor on the first ship alone and does not look at the cursor afterwards. The rounds over unknown ship types start with values left by the round before, do not notice a save record of the wrong length, and check little of the ship that stays. The drawing test says a row is not CANCEL without showing CANCEL in that place. Tighten these tests so such faults fail them, keeping the present checks.

The hangar tests already cover the right behaviours, but several of their checks accept results that they are meant to reject. I want each of those checks to depend on what the hangar does in the frame under test. Nothing in the hangar itself needs to change, because the fault lies in what the tests look at and in the state they start from.

The clearest fault is in the loop over the types -1, 2, 99, -7 and INT_MIN. Each round opens a new list and then calls upgrade(1), but apart from the phase and the music the only thing set back between rounds is p1ship, at the very end. The hangar screen sets oldship and shipindex when a ship is chosen, and both keep their last values unless the upgrade screen happens to clear oldship. Assigning two ships to the hangar vector probably reuses its storage, so &hangar[1] is likely the same address in every round. The check that oldship equals &hangar[1] can therefore pass on a pointer that an earlier round stored.

Take the round for type 2, which follows the one for type -1. Under the present lines, shipindex still holds 1 from the first round when the second begins, and oldship may still point at entry 1. If the hangar failed to set oldship for type 2, the check could pass anyway. Under the new lines the round starts with oldship null, shipindex -1 and p1ship 0, so the expected &hangar[1] and 1 can only come from this round's confirm. Resetting at the start is better than extending the reset at the end, because each round then states its own starting point. The p1ship reset moves there for the same reason.

The call to upgrade(1) has a related weakness. That helper uses ASSERT checks, and a fatal failure inside a helper returns from the helper only, not from the test. If the phase were right but selectedship were null, the loop would carry on to copy().id and dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. I also check shipindex here, since the loop never looks at it.

The loaded ship itself is built from a record of ten words, and nothing confirms that the record is read completely and exactly. A savereader that runs past the end delivers 0 and marks itself failed, but the function never asks. Suppose the last word were missing. The level of the second gun would then read as 0, which is also the stored value, so the ship would look the same and the present code would say nothing. With the new checks, in.ok() is false in that case. A record with one word too many leaves four bytes, and in.left() reports them.

At the end of the round, the present check that the ship stays in the hangar compares only its id. A ship whose stats were lost on the way through the upgrade screen would still satisfy it. The record gives exact values to expect: 120 for maxarmor, 40 for maxshield, 6 for expslots, and gun type 1 in the first slot. ship::read keeps the stats as stored even for a type the catalogue lacks, and the test makes no change on the upgrade screen, so these values should survive. I add a SCOPED_TRACE with the type, because failures raised inside loadedship or upgrade would not otherwise say which round they belong to.

The test for ignored keys has two gaps. It never sets the cursor, so the fixture's row 0 is the only row it tries, and it never reads selindex afterwards. Imagine a hangar where keyp1right moves the cursor from row 0 to row 1 without a sound. The present lines find the key still set, no sounds and phasehangar, so they pass. The new lines expect selindex to be 0, get 1 and fail.

The choice of row matters too. A hangar that treated keyp1fire2 as a way out only on the CANCEL entry would pass today, because row 3 is never tried. I run the same four keys on rows 0, 1 and 3, which cover the first ship, another ship and CANCEL. After each key I also check the list size and that no working copy exists. The phase check becomes an ASSERT inside the loop, since further keys would go to another screen's handler once the phase has changed. I leave the set of keys as it is: widening it would be a separate question about player 2's keys.

For the cursor, cursorwraps covers up from the first row, down from the last, both keys together and no key at all. It never makes a plain step from one middle row to the next, so a hangar where down sticks on row 1 would pass. I could extend the shared helper, but other screens rely on it and this test can make the walk itself. Going down from row 0 gives 1, 2, 3, 0, and going up from there gives 3, 2, 1, 0. That makes eight moves, so exactly eight sfxcursor requests are expected.

The drawing test for a ship of type -1 contains an EXPECT_FALSE on the text CANCEL at (176, 224). A negative check like that also passes when the position or colour in it is wrong, so on its own it proves little. I keep it and add the matching positive case: a second picture of the same list with the cursor on entry 2, where CANCEL must appear in that place and colour. The wheel then has Odd above at y 256 and Dart below at y 192, with Dart still in light yellow.

The second picture needs a clean start, or glyphs from the first could satisfy its checks. preparedrawing() sets the camera and the draw state, which clears the colour buffer, and it makes the font only once, so calling it again is cheap. The picture of Odd is one row from the cursor, so I expect the same alpha of 0.95 that the test already uses for CANCEL one row below. Its name is expected unfaded, as the names beside the cursor are in the present checks.

Every check that exists today stays, either where it is or inside the loop that now repeats it. The expectations I add follow from the interfaces of the hangar, the ship and the save reader, and from checks that already hold. They should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -28,6 +28,17 @@
 
 TEST_F(Hangar, CursorWrapsRoundTheShipsAndCancel) {
     EXPECT_TRUE(cursorwraps(4, [&] { frame(); }));
+    // Row by row, once round the list downwards and once back up.
+    selindex = 0;
+    for (int row : {1, 2, 3, 0}) {
+        key(keyp1down);
+        EXPECT_EQ(selindex, row) << "down";
+    }
+    for (int row : {3, 2, 1, 0}) {
+        key(keyp1up);
+        EXPECT_EQ(selindex, row) << "up";
+    }
+    EXPECT_EQ(sounds(), std::vector<int>(8, sfxcursor)) << "one for each step";
     EXPECT_EQ(gamephase, phasehangar);
 }
 
@@ -61,6 +72,8 @@
     savereader in("key", record);
     ship s;
     s.read(in, shipvec, gunvec);
+    EXPECT_TRUE(in.ok()) << "the record is too short";
+    EXPECT_EQ(in.left(), 0u) << "the record is too long";
     return s;
 }
 
@@ -69,6 +82,11 @@
 // hangar, to be upgraded and flown, and only the last entry is CANCEL.
 TEST_F(Hangar, AShipOfAnyUnknownTypeIsAShipAndNotCancel) {
     for (int32_t id : {-1, 2, 99, -7, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "ship type " << id);
+        // What the round before left must not answer for this one.
+        oldship = nullptr;
+        shipindex = -1;
+        p1ship = 0;
         hangar = {shipvec[0], loadedship(id, shipvec, gunvec)};
         openhangar(hangar);
         ASSERT_EQ(hangar.size(), 3u);
@@ -78,7 +96,8 @@
 
         gamephase = phasehangar;
         resumemusic();
-        upgrade(1);
+        ASSERT_NO_FATAL_FAILURE(upgrade(1));
+        EXPECT_EQ(shipindex, 1) << id;
         ASSERT_EQ(gamephase, phaseupgrade) << id;
         EXPECT_EQ(copy().id, id);
         EXPECT_EQ(oldship, &hangar[1]) << id;
@@ -94,19 +113,30 @@
         EXPECT_TRUE(handedover(phasemainmenu, sfxcancel, true)) << id;
         ASSERT_EQ(hangar.size(), 2u) << id;
         EXPECT_EQ(hangar[1].id, id) << "the ship stays in the hangar";
-        p1ship = 0;
+        // ... with the stats and the gun of its record.
+        EXPECT_EQ(hangar[1].maxarmor, 120) << id;
+        EXPECT_EQ(hangar[1].maxshield, 40) << id;
+        EXPECT_EQ(hangar[1].expslots, 6) << id;
+        EXPECT_EQ(hangar[1].gun1.id, 1) << id;
     }
 }
 
 TEST_F(Hangar, OtherKeysAreLeftAlone) {
-    for (int slot : {keyp1left, keyp1right, keyp1fire2, keyp2fire1}) {
-        press(slot);
-        frame();
-        EXPECT_TRUE(keys[slot]) << slot;
-        keys[slot] = false;
-    }
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(gamephase, phasehangar);
+    // With the cursor on the first ship, on another and on CANCEL.
+    for (int row : {0, 1, 3}) {
+        for (int slot : {keyp1left, keyp1right, keyp1fire2, keyp2fire1}) {
+            selindex = row;
+            press(slot);
+            frame();
+            EXPECT_TRUE(keys[slot]) << slot << ", row " << row;
+            keys[slot] = false;
+            EXPECT_EQ(selindex, row) << slot << " moved the cursor";
+            EXPECT_TRUE(sounds().empty()) << slot << ", row " << row;
+            EXPECT_EQ(selectedship, nullptr) << slot << ", row " << row;
+            EXPECT_EQ(hangar.size(), 4u) << slot << ", row " << row;
+            ASSERT_EQ(gamephase, phasehangar) << slot << ", row " << row;
+        }
+    }
 }
 
 // Drawing, with the test font whose glyphs can be read back; the ships'
@@ -162,6 +192,15 @@
     EXPECT_FALSE(glyphsshow(176, 224, "CANCEL", {1, 0.5f, 0.5f})) << "not a CANCEL row";
     EXPECT_TRUE(glyphsshow(176, 192, "CANCEL", {1, 0.5f, 0.5f}, 0.95f));
     EXPECT_TRUE(lineshows(208, 256, "Dart", {1, 1, 0.5f}));
+
+    // With the cursor on the last entry the same place does show CANCEL; the
+    // ship of type -1 is above it, Dart below.
+    preparedrawing();
+    drawhangar(2, 0, 0, hangar, 0, font.data());
+    EXPECT_TRUE(glyphsshow(176, 224, "CANCEL", {1, 0.5f, 0.5f})) << "on the bar";
+    EXPECT_TRUE(cellshows(176, 256, 'O', white, 0.95f));
+    EXPECT_TRUE(lineshows(208, 256, "Odd", white));
+    EXPECT_TRUE(lineshows(208, 192, "Dart", {1, 1, 0.5f}));
 }
 
 TEST_F(HangarDrawing, OnlyTheShipFlownIsNamedInLightYellow) {
